The frame bar tests check the MDI client's position only with one bar hidden or with all three hidden. Two bars hidden together, and the steps between one arrangement and the next, go unchecked, so a layout mistake there would pass unnoticed. Within one program run, toggle the bars one at a time through every combination that hides at least one bar. After each toggle, check which bars are visible and where the MDI client starts and ends.

HiddenBarsGiveTheirRowsToTheMdiClient works from a Case, which holds a list of keys and the state expected afterwards. For that state it calculates one `top` from `c.tools`, `c.drives` and the two bar heights. The calculation can describe any mix of the two top bars, but it is applied only to the state a case ends in. A mistake that appears when a second bar goes while a third stays, or when one bar returns while another is still hidden, needs a test that looks after each toggle.

I could add rows to the Case table for the missing pairs. That would cover the combinations, but each would probably need another program run, and the states on the way would still not be compared. A single session with a dump after each key covers both. Seven steps are enough if each differs from the previous one by a single bar: t, s, d, s, t, s, d. Starting with all bars shown, this visits each of the seven combinations with something hidden exactly once. The state with all bars shown serves only as the reference, because the bar heights and the top of the status bar come from the `start` dump.

Both tests need the same expected top, so I move that formula into a helper, `mdiTop`, which takes the `start` bars and two booleans. The existing test then calls it and keeps its local `t`, which the drive bar check just below still uses. `band` has no other use in the lines around it, but whether the rest of that test needs it has to be checked before it goes. The expected values of the existing test do not change, since the helper uses the same terms.

Suppose the tool bar is 28 pixels high and the drive bar 26. The present formula gives 38 + 31 + 25 - 1 = 93 with both shown, and the helper gives 93 as well. After t and s, only the drive bar is left, so the new test expects a top of 38 + 25 - 1 = 62 and a bottom of 768. After the next d no bar is left, and the expected top is 37, one row above the client area. The following s brings back the status bar alone, so the top stays at 37 and the bottom moves up to the top the status bar had in the `start` dump.

Each dump is named after the toggles made so far, such as `tsd`. The names are therefore distinct, and a failure message shows the path that led to it. The last character of that string is also the key to press, which keeps the script and the expectations in one table. The test should pin down the visibility of all three bars and both the top and the bottom of the MDI client, because a bar can vanish without its rows being given up. I leave the menu check marks out of this test, since its subject is the layout.

@@ -36,6 +36,44 @@
   return menu.find("[x] \"" + item + "\"") != std::string::npos;
 }
 
+// The MDI client's top edge with these bars shown; the bar heights are those in `start`.
+int mdiTop(const Bars &start, bool tools, bool drives) {
+  return clientTop + (tools ? start.tools->height() + 3 : 0) + (drives ? start.drives->height() - 1 : 0) - 1;
+}
+
+TEST(FrameBars, TogglingOneBarAtATimeRefitsTheMdiClient) {
+  struct Step {
+    std::string toggles;         // Options menu letters so far, the last one pressed in this step
+    bool tools, drives, status;  // shown afterwards
+  };
+  // Every combination with a hidden bar, each one toggle away from the one before.
+  const Step steps[] = {
+      {"t", false, true, true},      {"ts", false, true, false},    {"tsd", false, false, false},
+      {"tsds", false, false, true},  {"tsdst", true, false, true},  {"tsdsts", true, false, false},
+      {"tsdstsd", true, true, false},
+  };
+  ProgramSession session({"c/work"});
+  std::vector<std::string> script = {session.dumpCommand("start")};
+  for (const Step &step : steps)
+    script.insert(script.end(),
+                  {"key alt+o", std::string("key ") + step.toggles.back(), session.dumpCommand(step.toggles)});
+  ASSERT_EQ(session.run("C:\\work", script), 0);
+
+  WindowDump startDump = session.dump("start");
+  Bars start(startDump);
+  ASSERT_TRUE(start.complete());
+  for (const Step &step : steps) {
+    WindowDump dump = session.dump(step.toggles);
+    Bars bars(dump);
+    ASSERT_TRUE(bars.complete()) << step.toggles;
+    EXPECT_EQ(bars.tools->has("visible"), step.tools) << step.toggles;
+    EXPECT_EQ(bars.drives->has("visible"), step.drives) << step.toggles;
+    EXPECT_EQ(bars.status->has("visible"), step.status) << step.toggles;
+    EXPECT_EQ(bars.mdi->rect.top, mdiTop(start, step.tools, step.drives)) << step.toggles;
+    EXPECT_EQ(bars.mdi->rect.bottom, step.status ? start.status->rect.top : screenHeight) << step.toggles;
+  }
+}
+
 TEST(FrameBars, HiddenBarsGiveTheirRowsToTheMdiClient) {
   struct Case {
     const char *bars;
@@ -68,8 +106,8 @@
 
     // The MDI client starts one row above the end of the last bar band shown at the top, or
     // one row above the client area, and ends at the status bar or the bottom.
-    int t = start.tools->height(), band = start.drives->height();
-    int top = clientTop + (c.tools ? t + 3 : 0) + (c.drives ? band - 1 : 0) - 1;
+    int t = start.tools->height();
+    int top = mdiTop(start, c.tools, c.drives);
     if (c.drives) {
       EXPECT_EQ(hidden.drives->rect.top, clientTop + (c.tools ? t + 2 : -1)) << c.bars;
     }
